The registry that opens the menu windows works in silence. If an option's window fails, an id is registered twice, an id has no window, or a journal entry is refused for lack of permission, nothing records which option it was.

Please add diagnostics under a wxWidgets trace mask called `opciones`, off by default. They should cover openings and how they end, replaced or removed windows, failed lookups, the "no está disponible" box, and a summary once the menu is registered. User codes must stay out of the trace. What windows do, and the errors callers receive, must not change.

The registry is a `std::map` from command id to opener, plus three single openers: `gRegulatorio`, `gAlerta` and `gPoliza`. Everything that happens to them today is silent. `RegisterMenuOption` assigns into the map or erases from it, the three other register functions assign their global, and the getters return whatever is there. When something goes wrong between a menu command and its window, these functions leave no record of the id involved.

There are four silent cases worth recording. Registering an id that already has an opener overwrites the first one, so a mistyped id in the long table would make one window disappear and another open in its place. Looking up an id without an opener returns `nullptr`. A journal entry whose permission is refused simply does not open. And an opener that throws passes its exception to the caller, which shows the text but, as far as this code goes, is not told which registered window it came from.

I need a channel that cannot disturb the user. `wxLogMessage` and `wxLogWarning` are wrong here, because in a GUI program the default log target turns them into dialog boxes, and an extra box on top of the "Información" box would be a visible change. `wxLogTrace` with a mask writes only when someone enables that mask, and it goes to the debug output instead of a dialog. The mask `opciones` can be enabled with `wxLog::AddTraceMask`, or with the `WXTRACE` environment variable where the wxWidgets build has debugging support.

To trace openings I can either ask every caller to trace around its call, or wrap the opener when it is registered. The main window, the ledger and the member file all reach windows through this registry, so wrapping at registration covers them without touching them. The public types stay as they are: the stored value is still an `AbreOpcion`, `AbreRegulatorio`, `AbreAlerta` or `AbrePoliza` with the same signature, and it calls the opener it was given with the same arguments.

I could put the trace in `AbreModal` instead, but that template knows only the dialog type and not the command id. It would also miss the openers that are plain lambdas, such as the journal entry's. The id is known in `RegisterMenuOption`, so that is the right place for the wrapper.

The wrapper must not swallow or alter an error. The registry's contract lets an opener throw `AppError`, and the gate rolls back and shows the text. So `ConTraza` catches with `catch (...)`, writes one line and rethrows with a bare `throw`, which passes on the same exception object. I do not copy the error's text into the trace: the gate already shows it, and a server message may carry a member's data. The trace supplies what is missing, namely which window it was.

Take an opener registered under id 10 that throws. Under the present lines the exception leaves the stored function and no line is written. With the mask enabled, the new lines write "opcion 10: empieza" and then "opcion 10: termina con una excepcion", and the caller receives the same exception. If the opener returns normally, the second line is "opcion 10: termina".

The empty opener is the case that needs the most care. `RegisterMenuOption(68, nullptr)` must still remove the id, and `RegisterRegulatorio(nullptr)` must still leave an empty function, because callers test the returned function as a boolean. If I wrapped an empty function, the result would be non-empty, callers would take it for a window, and calling it would throw `std::bad_function_call`. So each register function handles the empty argument first and wraps only a real opener.

For registrations I trace only what is unusual. A line for every first registration would mean one per option at each start, and a replacement would be lost among them. `TrazaRegistro` therefore says nothing when a window arrives where there was none, and writes "ventana reemplazada", "ventana quitada" or "no habia ventana que quitar" otherwise. With id 68 registered, removing it twice is silent today; with the mask enabled it gives "opcion 68: ventana quitada" and then "opcion 68: no habia ventana que quitar".

The first registrations are covered by one summary at the end of `RegisterMenuOptions`: how many options have a window, and which ids between the lowest and the highest have none. If the registry held only ids 2, 3, 5 and 9, the line would be "4 opciones con ventana; ids sin ventana: 4, 6-8". A gap is not necessarily a fault, since some commands are probably served by the regulatory window instead, but a forgotten line in the table shows up there at once. An empty registry has no first id, so the helper checks for that before it reads `begin()`.

The lookups trace only a miss. `OpcionRegistrada` still returns `nullptr` for an unknown id and a pointer to the stored opener otherwise, and the three getters still return references to the globals. The collection alert's getter is probably called from a timer, so a missing alert window would repeat its line at each tick; that is acceptable while somebody has deliberately enabled the mask, and it costs only a small string otherwise.

What goes into each name deserves some thought too. The regulatory window serves many reports, so its line carries the title, the landscape flag and the two function names, which are what one needs to find the failing report. The journal entry's line carries its id. The alert opener receives a user's code, and I leave that out, because knowing that the alert ran is enough. A refused journal entry adds "permiso negado" between the start and end lines, so it is not mistaken for an entry that was opened and closed; the permission check itself and its order before `EditaPoliza` stay as they are.

Only one include is needed, `wx/log.h`, from the library already in use. The helpers sit in the anonymous namespace beside the registry, so no header changes. The trace texts are plain ASCII Spanish, which avoids encoding trouble in whatever console receives them, while titles pass through as `wxString`.

A test could enable the mask, install a log target that collects trace records, and check three things. An opener that throws should produce the start line and the exception line, with the exception reaching the caller. Replacing an id should be traced, while registering a new one should not. Registering `nullptr` for the regulatory, alert and journal openers should still leave functions that test false, which is the behaviour the wrapping could most easily break.

@@ -1,6 +1,7 @@
 #include "opciones.h"
 
 #include <map>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "admin/dlgconexionesactivasgrid.h"
@@ -114,18 +115,108 @@
 AbreAlerta gAlerta;
 AbrePoliza gPoliza;
 
+// The registry's diagnostics: wxWidgets trace lines under this mask, off
+// unless it is enabled (wxLog::AddTraceMask, or WXTRACE=opciones). They
+// never show a box.
+constexpr char kTrazaOpciones[] = "opciones";
+
+void TrazaOpcion(const wxString& texto) { wxLogTrace(kTrazaOpciones, "%s", texto); }
+
+wxString NombreOpcion(int id) { return wxString::Format("opcion %d", id); }
+
+// A window replaced or removed. The first registration of a window is the
+// usual case and is not traced: RegisterMenuOptions() sums them up.
+void TrazaRegistro(const wxString& nombre, bool habia, bool hay) {
+  if (hay) {
+    if (habia) TrazaOpcion(nombre + ": ventana reemplazada");
+    return;
+  }
+  TrazaOpcion(nombre + (habia ? ": ventana quitada" : ": no habia ventana que quitar"));
+}
+
+void TrazaFalta(const wxString& nombre) { TrazaOpcion(nombre + ": sin ventana registrada"); }
+
+// Runs an opener between two trace lines. What it throws is traced without
+// its text and goes on to the caller as it came.
+template <class Abre>
+void ConTraza(const wxString& nombre, const Abre& abre) {
+  TrazaOpcion(nombre + ": empieza");
+  try {
+    abre();
+  } catch (...) {
+    TrazaOpcion(nombre + ": termina con una excepcion");
+    throw;
+  }
+  TrazaOpcion(nombre + ": termina");
+}
+
+// The ids without a window between the first and the last registered, as
+// "4, 6-8"; "ninguno" when there is no gap.
+wxString IdsSinVentana() {
+  wxString huecos;
+  int esperado = Registro().empty() ? 0 : Registro().begin()->first;
+  for (const auto& opcion : Registro()) {
+    const int ultimo = opcion.first - 1;
+    if (esperado <= ultimo) {
+      if (!huecos.empty()) huecos += ", ";
+      huecos += esperado == ultimo ? wxString::Format("%d", ultimo)
+                                   : wxString::Format("%d-%d", esperado, ultimo);
+    }
+    esperado = opcion.first + 1;
+  }
+  return huecos.empty() ? wxString("ninguno") : huecos;
+}
+
 }  // namespace
 
 void RegisterMenuOption(int id, AbreOpcion abre) {
-  if (abre)
-    Registro()[id] = std::move(abre);
-  else
+  TrazaRegistro(NombreOpcion(id), Registro().count(id) != 0, static_cast<bool>(abre));
+  if (!abre) {
     Registro().erase(id);
-}
-
-void RegisterRegulatorio(AbreRegulatorio abre) { gRegulatorio = std::move(abre); }
-void RegisterAlerta(AbreAlerta abre) { gAlerta = std::move(abre); }
-void RegisterPoliza(AbrePoliza abre) { gPoliza = std::move(abre); }
+    return;
+  }
+  Registro()[id] = [id, ventana = std::move(abre)](wxWindow* p) {
+    ConTraza(NombreOpcion(id), [&] { ventana(p); });
+  };
+}
+
+// An empty opener is stored empty, never wrapped: callers test it.
+void RegisterRegulatorio(AbreRegulatorio abre) {
+  TrazaRegistro("regulatorio", static_cast<bool>(gRegulatorio), static_cast<bool>(abre));
+  if (!abre) {
+    gRegulatorio = nullptr;
+    return;
+  }
+  gRegulatorio = [ventana = std::move(abre)](wxWindow* p, const wxString& titulo, int horizontal,
+                                             const wxString& pdf, const wxString& siti) {
+    ConTraza(wxString::Format("regulatorio \"%s\" (horizontal %d, pdf %s, siti %s)", titulo, horizontal,
+                              pdf, siti),
+             [&] { ventana(p, titulo, horizontal, pdf, siti); });
+  };
+}
+
+void RegisterAlerta(AbreAlerta abre) {
+  TrazaRegistro("alerta", static_cast<bool>(gAlerta), static_cast<bool>(abre));
+  if (!abre) {
+    gAlerta = nullptr;
+    return;
+  }
+  // The user's code stays out of the trace.
+  gAlerta = [ventana = std::move(abre)](wxWindow* p, const wxString& usuario) {
+    ConTraza("alerta", [&] { ventana(p, usuario); });
+  };
+}
+
+void RegisterPoliza(AbrePoliza abre) {
+  TrazaRegistro("poliza", static_cast<bool>(gPoliza), static_cast<bool>(abre));
+  if (!abre) {
+    gPoliza = nullptr;
+    return;
+  }
+  gPoliza = [ventana = std::move(abre)](wxWindow* p, long id) {
+    ConTraza(wxString::Format("poliza %ld", id), [&] { ventana(p, id); });
+  };
+}
 
 void RegisterMenuOptions() {
   RegisterRegulatorio([](wxWindow* p, const wxString& titulo, int horizontal, const wxString& pdf,
@@ -276,20 +367,42 @@
   RegisterMenuOption(150, AbreModal<dlgRMatrizEntidad>);      // Prevención > Matriz de riesgo de la entidad
   RegisterAlerta(MuestraAlerta);                               // the timer's collection alert
   RegisterPoliza([](wxWindow* p, long id) {                    // a ledger's entry, as "Pólizas" opens it
-    if (PermisoConcedido(kModuloPolizas, p)) EditaPoliza(p, id);
+    if (!PermisoConcedido(kModuloPolizas, p)) {
+      TrazaOpcion(wxString::Format("poliza %ld: permiso negado", id));
+      return;
+    }
+    EditaPoliza(p, id);
   });
+  TrazaOpcion(wxString::Format("%d opciones con ventana; ids sin ventana: %s",
+                               static_cast<int>(Registro().size()), IdsSinVentana()));
 }
 
 const AbreOpcion* OpcionRegistrada(int id) {
   auto it = Registro().find(id);
-  return it == Registro().end() ? nullptr : &it->second;
-}
-
-const AbreRegulatorio& RegulatorioRegistrado() { return gRegulatorio; }
-const AbreAlerta& AlertaRegistrada() { return gAlerta; }
-const AbrePoliza& PolizaRegistrada() { return gPoliza; }
+  if (it == Registro().end()) {
+    TrazaFalta(NombreOpcion(id));
+    return nullptr;
+  }
+  return &it->second;
+}
+
+const AbreRegulatorio& RegulatorioRegistrado() {
+  if (!gRegulatorio) TrazaFalta("regulatorio");
+  return gRegulatorio;
+}
+
+const AbreAlerta& AlertaRegistrada() {
+  if (!gAlerta) TrazaFalta("alerta");
+  return gAlerta;
+}
+
+const AbrePoliza& PolizaRegistrada() {
+  if (!gPoliza) TrazaFalta("poliza");
+  return gPoliza;
+}
 
 void AvisoNoDisponible(const wxString& opcion) {
+  TrazaOpcion(wxString::Format("aviso: \"%s\" no disponible", opcion));
   wxMessageBox(wxString::Format(wxString::FromUTF8("La opción \"%s\" no está disponible en esta versión."),
                                 opcion),
                wxString::FromUTF8("Información"), wxOK | wxICON_INFORMATION);
